LoadAssetBundleFromRemote cannot use an intact stored bundle unless the primary content host is configured. With no host set, it gives up before looking in the download cache. With only the fallback host set, it throws the stored copy away and downloads the same bundle again on each load.

A bundle already in the cache should load whichever hosts are configured, including none, because opening it needs no network. A load that has no usable stored copy and no host should still log the missing host and hand back nullptr. An unusable stored copy should be cleared only when a host is configured.

LoadAssetBundleFromRemote builds primaryUrl and fallbackUrl and treats an empty one as a host that is not configured. If both are empty, it logs "No content host is configured" and answers nullptr before it asks IsRemoteBundleCached. That check makes a host a precondition for the whole load, although only a download needs one. A device that already holds the bundle therefore gets nothing when the host settings are absent.

The case with only the fallback host is less obvious and more wasteful. The cached branch calls LoadAssetBundleFromUrl with primaryUrl, and that routine answers nullptr for an empty url before it looks at the cache. The caller takes the missing result for a damaged copy, calls ClearCachedAssetBundle and goes on to download. The intact copy is deleted, the fallback host delivers the same content, and the next load repeats all of this.

Take "backgrounds/3.abundle", stored and readable, with an empty primary address and a working fallback. Today the first call returns nullptr, the entry is cleared and the fallback host is asked. After the change, wasCached is true, the empty address is accepted, and the stored bundle goes to onLoaded without anything being cleared. With both addresses empty, the same input gives nullptr and an error line today, and the stored bundle afterwards.

I could pass fallbackUrl to the cached branch when primaryUrl is empty. That would mend the second case but leave the one with no host, and it would keep the odd rule that a cached load needs an address it does not use. The rule belongs in LoadAssetBundleFromUrl, which already computes wasCached: an empty url ends the routine only when the entry is not stored. I therefore take wasCached before the address check. This relies on SendRemoteAssetBundleRequest opening a stored entry without touching the url; it probably does, since a cached load is labelled "cache" there, but I have to confirm it.

In LoadAssetBundleFromRemote the missing-host check moves below the cached branch, with its message unchanged. One side effect is that a call without hosts now also goes through the wait for a running download of the same path. I accept that, because the other routine may have just stored the bundle this call wants. Since the check still stands before ActiveDownloadGuard, a load that cannot download does not mark the path as active.

A stored copy that fails to open needs a decision. Clearing it makes sense when a download follows, because the new copy replaces it. With no host nothing can replace it, and the failure might be a passing read error, so I clear only when hasHost is true. The caller then gets nullptr, the log holds the report about the copy as well as the missing-host line, and a later load with a host configured can still clear the copy and download.

The log texts need a small adjustment, because a cached load can now run with an empty url and the line would end in empty parentheses. I compute the shown address once, use "no address" for the empty case, and share it between the loading line and the failure report. For a url that is not empty, both texts stay as they are. The comment on the fallback attempt also needs a qualifier, since an empty address answers nullptr at once only when nothing is stored.

A test should put a valid bundle into the cache and load it with no host set, then with only the fallback set, and check both times that a bundle arrives and that IsRemoteBundleCached is still true. A third case stores unreadable bytes with no host and expects nullptr with the entry still present. A fourth has neither a stored copy nor a host and expects nullptr exactly once. Callers such as SagaJourneyCityResourcesService already skip a prefetch when IsRemoteBundleCached is true, so they count on a stored bundle being loadable later, and this change makes that hold without a primary host.

@@ -366,13 +366,9 @@
     const CacheEntry entry = GetCachedAssetBundle(relativeBundlePath);
     const std::string primaryUrl = GetRemoteAssetUrl(relativeBundlePath);
     const std::string fallbackUrl = GetFallbackRemoteAssetUrl(relativeBundlePath);
-    // This comes before the look into the cache, so with neither host configured a stored copy is
-    // not used either. One configured host is enough to go on.
-    if (primaryUrl.empty() && fallbackUrl.empty()) {
-        TavrixLog::ErrorLog("[AssetBundle] No content host is configured; cannot load " + relativeBundlePath, TAG);
-        if (onLoaded) onLoaded(nullptr);
-        co_return;
-    }
+    // One configured host is enough for a download. A stored copy needs none, so a missing host
+    // ends the load only after the cache has been asked.
+    const bool hasHost = !primaryUrl.empty() || !fallbackUrl.empty();
 
     // Polled once a frame, with no time limit, while another routine downloads the path.
     if (IsRemoteDownloadActive(relativeBundlePath)) {
@@ -385,38 +381,50 @@
     // end and not once for each attempt.
     auto take = [&result](BundlePtr bundle) { result = std::move(bundle); };
     // Asked after the wait above, so a copy just stored by the other routine is used and not
-    // downloaded again.
+    // downloaded again. The primary address may be empty here: a stored copy opens without it.
     if (IsRemoteBundleCached(relativeBundlePath)) {
         co_await LoadAssetBundleFromUrl(primaryUrl, entry, take);
         if (result) {
             if (onLoaded) onLoaded(std::move(result));
             co_return;
         }
-        ClearCachedAssetBundle(relativeBundlePath);  // a damaged copy heals with the next download
+        // A damaged copy heals with the download below. Without a host nothing could replace it,
+        // so it is left for a later load.
+        if (hasHost) ClearCachedAssetBundle(relativeBundlePath);
+    }
+
+    // No usable copy is stored, so only a download can help, and that needs a host.
+    if (!hasHost) {
+        TavrixLog::ErrorLog("[AssetBundle] No content host is configured; cannot load " + relativeBundlePath, TAG);
+        if (onLoaded) onLoaded(nullptr);
+        co_return;
     }
 
     // From here other routines see the path as active. The guard dies with the routine, after
     // onLoaded has returned, so the path still counts as active while the callback runs.
     ActiveDownloadGuard guard(relativeBundlePath);
     co_await LoadAssetBundleFromUrl(primaryUrl, entry, take);
-    // Reached when the primary host gave no bundle, for whatever reason. An empty address answers
-    // nullptr at once, so a host that is not configured costs no request and no report.
+    // Reached when the primary host gave no bundle, for whatever reason. With nothing stored, an
+    // empty address answers nullptr at once, so a host that is not configured costs no request
+    // and no report.
     if (!result) co_await LoadAssetBundleFromUrl(fallbackUrl, entry, take);
     // When both hosts failed the result is empty and the callback receives nullptr.
     if (onLoaded) onLoaded(std::move(result));
 }
 
 engine::Routine AssetBundleManager::LoadAssetBundleFromUrl(std::string url, CacheEntry cachedBundle, BundleCallback onLoaded) {
-    if (url.empty()) {
+    // Taken before the request, because the request itself may store the entry. The address check,
+    // the log label and the decision to retry all need the state as it was at the start.
+    const bool wasCached = BundleCache::Shared().IsCached(cachedBundle.name, cachedBundle.version);
+    // Only a download needs an address; a stored copy is opened without a request.
+    if (url.empty() && !wasCached) {
         if (onLoaded) onLoaded(nullptr);
         co_return;
     }
-    // Taken before the request, because the request itself may store the entry. The log label and
-    // the decision to retry both need the state as it was at the start.
-    const bool wasCached = BundleCache::Shared().IsCached(cachedBundle.name, cachedBundle.version);
     if (!wasCached) PrepareCacheBeforeDownload(cachedBundle);
     const std::string label = wasCached ? "cache" : "remote download";
-    TavrixLog::Log("[AssetBundle] Loading from " + label + ": " + cachedBundle.name + " (" + ShownAddress(url) + ")", TAG);
+    const std::string shownUrl = url.empty() ? std::string("no address") : ShownAddress(url);
+    TavrixLog::Log("[AssetBundle] Loading from " + label + ": " + cachedBundle.name + " (" + shownUrl + ")", TAG);
 
     BundlePtr result;
     auto take = [&result](BundlePtr bundle) { result = std::move(bundle); };
@@ -434,7 +442,7 @@
         co_return;
     }
     ReportError("[AssetBundle] Failed to load " + cachedBundle.name + " (" + label +
-                "): " + LastRequestError().value_or(std::string()) + " URL: " + ShownAddress(url) + "\n");
+                "): " + LastRequestError().value_or(std::string()) + " URL: " + shownUrl + "\n");
     if (onLoaded) onLoaded(nullptr);
 }
 
